Scoring an annotated photo tests every pixel of each field's bounding box against the field's four corners, even deep in the middle of a large field. On full-size photos with big fields this is a lot of wasted work. Make scoring a field markedly cheaper, while tallies, black shares, misses and the over-masking figure stay exactly as they are, including for tilted fields and fields outside the image.

For each field, `score` walks the clamped box from `left` to `right` and `top` to `bottom` and calls `inside` for every pixel. Only when that succeeds does it run the black test, increment `all` and set one bit of `inField`. The quad test is therefore paid once per pixel of the box, although its answer changes at most twice along a row. Take an axis-aligned field covering pixels 100 to 1099 across and 200 to 499 down. The present loops call `inside` 300,000 times, and every call returns true.

The property to use is convexity. `inside` accepts a pixel when `positive` or `negative` is zero, that is, when no two edges disagree about which side it lies on. For a convex quad, the accepted pixels of one row form a single unbroken run. So I search for the run from both ends, with `insideRun` moving `first` right and `last` left until each meets an accepted pixel. Everything between them is inside without being tested. The same axis-aligned field then needs two calls per row, or 600 in all. The black test still visits each pixel of the run, because `covered` has to be an exact count, but `all` grows by the run's length and the `inField` bits are filled as one range.

I considered solving each edge for its crossing with the row and rounding to get the ends directly. That would avoid the search, but it would introduce a second definition of which pixel centres count, and a centre lying on an edge could round the other way and shift a share. Keeping `inside` as the only judge leaves those decisions as they are. A thin tilted field gains less, since the pixels outside it are still tested, but a row never costs more than one test beyond its box width. For a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), row 2 has pixels 2 to 7 inside. The present code makes ten tests there, and the new code makes six and gets the same six pixels.

Fields outside the image need care. Clamping can leave `left` equal to `right`: a field starting at pixel 900 of an 800-pixel-wide image gives 800 and 800. The present inner loop simply does not run. With runs, `last - first` would be 0 and the iterators would enclose nothing, so a row with `first >= last` is skipped before either is used. `all` then stays 0, the share is 0 and the field is still a miss. The comment that mentions `inside()` below now has to name `insideRun()`, since that is what the scan calls.

The tests call `score` directly with small bitmaps, so the signature stays as it is. A useful test would compare a tilted field's tally and `paintedOutside` with a count made pixel by pixel, and would include a field beyond the right edge as well as one ending left of the image.

@@ -76,6 +76,21 @@
         negative += cross < 0;
     }
     return positive == 0 || negative == 0;
+}
+
+// The pixels of row y, from `left` up to but not including `right`, that lie inside the quad: the
+// first of them and one past the last. The row has none when first >= last.
+std::pair<int, int> insideRun(const Quad& quad, int left, int right, int y) {
+    // A row crosses a convex quad in one unbroken run, so the search stops at the first inside pixel
+    // from each end and leaves those between them untested.
+    int first = left, last = right;
+    while (first < last && !inside(quad, first, y)) {
+        ++first;
+    }
+    while (first < last && !inside(quad, last - 1, y)) {
+        --last;
+    }
+    return {first, last};
 }
 
 bool black(const Bitmap& image, int x, int y) {
@@ -225,7 +240,7 @@
         const std::string kind = field.value("kind", "");
         Quad quad = corners(field);
         double x0 = painted.width, y0 = painted.height, x1 = 0, y1 = 0;
-        // The quad is mapped in place, so inside() below tests painted coordinates; its bounds
+        // The quad is mapped in place, so insideRun() below tests painted coordinates; its bounds
         // give the pixel box to scan.
         for (auto& [x, y] : quad) {
             std::tie(x, y) = toPainted(x, y);
@@ -239,13 +254,17 @@
         const int bottom = std::min(painted.height, static_cast<int>(std::ceil(y1)));
         std::size_t covered = 0, all = 0;
         for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (inside(quad, x, y)) {
-                    covered += black(painted, x, y);
-                    ++all;
-                    inField[static_cast<std::size_t>(y) * painted.width + x] = true;
-                }
-            }
+            const auto [first, last] = insideRun(quad, left, right, y);
+            // Also skips a field beside the image, whose clamped left can exceed its right.
+            if (first >= last) {
+                continue;
+            }
+            for (int x = first; x < last; ++x) {
+                covered += black(painted, x, y);
+            }
+            all += static_cast<std::size_t>(last - first);
+            const auto row = inField.begin() + static_cast<std::ptrdiff_t>(y) * painted.width;
+            std::fill(row + first, row + last, true);
         }
         const double share = all ? static_cast<double>(covered) / all : 0;
         KindTally& tally = kinds[kind];
